When the desktop's Secret Service stops answering in the middle of a session, the keychain store switches to memory, but the memory starts empty. Passwords and tokens that the program saved or read successfully moments earlier then come back as absent, so a working login is lost. Items that this store has already saved or read should stay readable for the rest of the session, including in the read that meets the failure. Removed items must not reappear from memory, even if the keychain could not delete them. When calls for the same item overlap, the newer write or removal must win in memory.

The keychain store has two modes. While m_serviceMissing is false, each operation runs a QtKeychain job, and once the flag is set, the operations go to m_sessionItems. Today the only value that enters m_sessionItems at the switch is the one whose write met the error. Whatever was saved to the keychain before that moment is not carried over, and the comment in readOnMainThread says so outright: such items then read as absent.

That is a poor result for the program, because one error is enough to cause it. An OtherError or AccessDenied on any read or write sets the flag, and nothing in the class clears it. The header describes the fallback as keeping the items of this run in memory, which is what a caller would expect. In practice, an item written at the start of the run is gone from the caller's point of view as soon as the service fails.

Take the item ("server", "token") with the value "t1". The write ends with NoError and returns true. Later the service dies, and a read of the same item ends with OtherError. The present lines set m_serviceMissing and return std::nullopt, and every later read finds nothing in m_sessionItems. VTLKeychain turns that into an empty QString through value_or, so its caller sees no token at all. With the new lines the write also leaves "t1" in m_sessionItems, and both the failing read and the later ones return "t1".

The values have to be collected while the service still answers, since they cannot be fetched once it has failed. So a successful write and a successful read each leave a copy in m_sessionItems. This is not a cache in front of the keychain: as long as the flag is false, a read still runs its job and returns what the keychain says. The copies are consulted only after the service is found missing.

I consider collecting the items at the moment of the switch instead, but that means asking a service that has just failed. Trying the keychain again on later calls is another option. It would change the rule that the flag is final, and isPersistent() could then go back to true during a session, which the header rules out by speaking of the rest of the session. Keeping copies leaves both rules alone.

The cost is that secrets this store has handled stay in the process's memory while the keychain is in use. They are not written to files or logs, and the fallback mode already keeps values in the same way. The copies belong to the store object, so a new store made after setShared(nullptr) starts without them.

Copies bring the risk of returning something that should be gone. When a read ends with EntryNotFound, the keychain has no such item, perhaps because another program deleted it, so the copy goes too. A refusal by the user is different: it says nothing about the item, so that read returns std::nullopt as it does now and leaves the copy alone.

Removal needs more care. At present a failed DeletePasswordJob returns false, and if a following read then finds the service missing, it returns nothing, since it does not look in m_sessionItems. If the copy survived a failed removal, that read would bring back a token the user has just logged out of, and VTLKeychain calls remove without looking at the result. So removeOnMainThread drops the copy whatever the job reports. It still returns false when the keychain could not delete the entry, and it still does not set m_serviceMissing.

The second problem is the local event loop in runKeychainJob. It holds back user input but delivers timers and queued calls, so another store call can start while a job is running, for example one sent over from a worker thread. That later call sits deeper on the stack and therefore returns first. The outer call then handles its own result last, although it is the older request.

This already goes wrong today. Suppose a write of "old" is waiting, a write of "new" for the same item arrives in its loop, and both jobs end with OtherError. The inner write sets the flag and stores "new" in m_sessionItems. Then the outer write returns from its loop and stores "old" over it, so later reads give "old". With copies kept after successful jobs as well, the same reversal would also leave a wrong copy behind when both writes succeed, so I have to settle the order as part of this work.

Making the inner call wait for the outer one is impossible, because the outer one cannot continue until the inner one returns. Storing the copy before the job starts would give the right order, but a refused write would then have to be undone. Instead, a small stack object, ItemRequest, links each running request to the one around it. A write that is kept, or a removal, marks the earlier requests for the same item and the same store as superseded. A superseded request leaves the copy alone. In the example, the outer write finds itself superseded, still returns true, and "new" stays.

The marking happens after the outcome is known, not when the request starts. If the inner write is refused by the user, it returns false and marks nothing, so an outer write that succeeds still leaves its own copy. Reads do not mark anything, because a read does not change the item. They can be marked, though: an answer fetched before an overlapping write must not replace the newer copy. Writes and removals that find the flag already set are included too, since an inner call may write straight to memory while an older job is still waiting to return.

The list head is thread_local, so the links always follow one call stack and need no lock. That fits onMainThread, which brings the work to the application's thread. One limit remains: a read that runs inside an unfinished write and finds the service missing can return the previous copy, because the write has not yet stored its value. I accept that, since the write has not reported success to anyone at that point.

A test should write an item with the service running, stop the service, and expect the read to return the value while isPersistent() turns false. The same sequence with only a read before the stop should also return the value. A removal after the stop should return false, and the item should then read as absent. For the ordering, a queued call that writes "new" during a write of "old" should leave "new" readable after the service fails. The service test helper can probably stop the service in mid-test, but that has to be checked.

@@ -2,8 +2,9 @@
  * Stores secrets through QtKeychain and switches to an in-memory store once the service proves
  * unusable. Callers reach the current store through shared(); the keychain store's public methods
  * pass their work to the main thread, where a job runs inside a local event loop until it
- * finishes. The error of a read or write decides whether m_serviceMissing is set, and from then on
- * all three operations use m_sessionItems.
+ * finishes. While the service answers, m_sessionItems holds a copy of the items this object has
+ * saved or read. The error of a read or write decides whether m_serviceMissing is set, and from
+ * then on all three operations use m_sessionItems, which starts out with those copies.
  */
 #include "platform/VTLSecretStore.h"
 
@@ -41,7 +42,8 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     // User input is held back, but timers, queued calls and other events are still delivered, so
-    // other code, including another store call, can run before this returns.
+    // other code, including another store call, can run before this returns. Such a call is the
+    // newer one but returns first; ItemRequest keeps the older one from undoing it in memory.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return job.error();
 }
@@ -70,6 +72,48 @@
         || error == QKeychain::AccessDenied || error == QKeychain::OtherError;
 }
 
+// One call for an item, alive on the stack until the call returns. A call that starts inside the
+// event loop of another is linked to it, so a newer change can tell the older calls for the same
+// item that their outcome no longer belongs in memory.
+class ItemRequest
+{
+public:
+    ItemRequest(const VTLSecretStore* store, const QString& service, const QString& key)
+        : m_store(store)
+        , m_itemKey(memorySecretStoreKey(service, key))
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~ItemRequest() { innermost() = m_outer; }
+    ItemRequest(const ItemRequest&) = delete;
+    ItemRequest& operator=(const ItemRequest&) = delete;
+
+    // Called once a write is kept or a removal is done, not before: a refused write must leave
+    // the older calls as they are.
+    void supersedeEarlier()
+    {
+        for (ItemRequest* request = m_outer; request; request = request->m_outer) {
+            if (request->m_store == m_store && request->m_itemKey == m_itemKey)
+                request->m_superseded = true;
+        }
+    }
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    // Per thread, so that the links follow one call stack.
+    static ItemRequest*& innermost()
+    {
+        thread_local ItemRequest* request = nullptr;
+        return request;
+    }
+
+    const VTLSecretStore* m_store;
+    QString m_itemKey;
+    ItemRequest* m_outer;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 VTLSecretStore& VTLSecretStore::shared()
@@ -135,47 +179,71 @@
 {
     if (m_serviceMissing)
         return m_sessionItems.read(service, key);
+    ItemRequest request(this, service, key);
     QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
     const QKeychain::Error error = runKeychainJob(job);
-    if (error == QKeychain::NoError)
-        return QString::fromUtf8(job.binaryData());
+    if (error == QKeychain::NoError) {
+        const QString value = QString::fromUtf8(job.binaryData());
+        if (!request.isSuperseded())
+            m_sessionItems.write(service, key, value);
+        return value;
+    }
+    if (error == QKeychain::EntryNotFound) {
+        // Gone from the keychain, so it must not come back from memory later.
+        if (!request.isSuperseded())
+            m_sessionItems.remove(service, key);
+        return std::nullopt;
+    }
+    if (!keychainServiceIsMissing(error))
+        return std::nullopt;
     // Nothing in this class clears the flag again, so one such error moves the rest of this
-    // object's life to memory. Items saved in the keychain earlier are not copied over and then
+    // object's life to memory. Items this object saved or read earlier are there already; others
     // read as absent.
-    if (error != QKeychain::EntryNotFound && keychainServiceIsMissing(error))
-        m_serviceMissing = true;
-    return std::nullopt;
+    m_serviceMissing = true;
+    return m_sessionItems.read(service, key);
 }
 
 bool VTLKeychainSecretStore::writeOnMainThread(const QString& service, const QString& key, const QString& value)
 {
-    if (m_serviceMissing)
-        return m_sessionItems.write(service, key, value);
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(key);
-    job.setBinaryData(value.toUtf8());
-    const QKeychain::Error error = runKeychainJob(job);
-    if (error == QKeychain::NoError)
+    ItemRequest request(this, service, key);
+    if (!m_serviceMissing) {
+        QKeychain::WritePasswordJob job(service);
+        job.setKey(key);
+        job.setBinaryData(value.toUtf8());
+        const QKeychain::Error error = runKeychainJob(job);
+        // The value that met a missing service is kept in memory and the write still reports
+        // success; isPersistent() tells the difference. Other errors return false and store
+        // nothing.
+        if (keychainServiceIsMissing(error))
+            m_serviceMissing = true; // The login then lasts this session only.
+        else if (error != QKeychain::NoError)
+            return false;
+    }
+    // A newer change of the item ran during the job: this value counts as stored and replaced.
+    if (request.isSuperseded())
         return true;
-    // The value that met the error is kept in memory and the write still reports success;
-    // isPersistent() tells the difference. Other errors return false and store nothing.
-    if (keychainServiceIsMissing(error)) {
-        // The login then lasts this session only.
-        m_serviceMissing = true;
-        return m_sessionItems.write(service, key, value);
-    }
-    return false;
+    request.supersedeEarlier();
+    return m_sessionItems.write(service, key, value);
 }
 
 bool VTLKeychainSecretStore::removeOnMainThread(const QString& service, const QString& key)
 {
-    if (m_serviceMissing)
-        return m_sessionItems.remove(service, key);
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(key);
-    const QKeychain::Error error = runKeychainJob(job);
-    // An entry that was not there counts as removed, as in the memory store. A failure here does
-    // not set m_serviceMissing.
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-}
+    ItemRequest request(this, service, key);
+    bool removed = true;
+    if (!m_serviceMissing) {
+        QKeychain::DeletePasswordJob job(service);
+        job.setKey(key);
+        const QKeychain::Error error = runKeychainJob(job);
+        // An entry that was not there counts as removed, as in the memory store. A failure here
+        // does not set m_serviceMissing.
+        removed = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    }
+    // The copy goes even when the keychain could not delete the entry: a secret the caller wanted
+    // gone must not come back from memory once the service is found missing.
+    if (!request.isSuperseded()) {
+        request.supersedeEarlier();
+        m_sessionItems.remove(service, key);
+    }
+    return removed;
+}
